When a required force of the brace is NaN or infinite, `check_ebf_brace` does not refuse it. With such a `Pu`, the brace looks like it fails in compression, although the input itself is bad. `check_ebf_link` does refuse a non-finite drift or force, but its refusal carries just the bad value, so nobody can tell which of the four inputs is wrong.

The brace should refuse a non-finite `Pu`, `Vu` or `Mu` as the link does, under a code of its own. Both refusals should also identify the offending input. The link's code and the first value it carries must stay as they are.

The two checks treat a bad number differently. `check_ebf_link` runs a loop over `in.delta_e`, `in.forces.Pu`, `in.forces.Vu` and `in.forces.Mu` and throws a `RuleError` with code `link_input_not_finite` for the first one that is not finite. `check_ebf_brace` has no such test between its buckling calculation and its compression test. It copies `in.forces` into the result, takes the magnitude of `Pu` and compares that with `r.buckling.phiPn`.

For the brace this mixes up two kinds of answer. The comment at the top says that bad input stops a check by an exception, while a failed test sets its flag and lets the calculation go on. Take a brace with a positive `phiPn` and `Pu` equal to NaN. The comparison `Pu <= r.buckling.phiPn` is false, so `compression_ok` becomes false, and the user reads a brace that is too weak when in fact there is no usable force. An infinite `Pu` ends the same way. With the new test, both cases throw `brace_input_not_finite` before the flag is set.

The link has a smaller gap. Its refusal carries `{v}`, and for a NaN that value says nothing about where it came from. If `Mu` is NaN, the values today are just NaN, exactly as they are for a NaN drift. I want a second value that identifies the input: 0 for `Pu`, 1 for `Vu`, 2 for `Mu` and 3 for the drift. A NaN `Mu` then gives NaN followed by 2, and a NaN drift gives NaN followed by 3. Numbers suit `RuleError`, which holds a code and a vector of doubles, and the lateral-system refusal already uses 0 and 1 to tell X from Y.

The alternative is a separate code for each input, such as one for the moment and one for the shear. That would replace `link_input_not_finite`, which callers and the windows' texts may already depend on, and it would need seven codes for little gain. Keeping one code per member and appending the number is the compatible choice. A reader of the first value still finds the refused number there. Whether any window formats the whole list of values still has to be checked, but an extra trailing number is probably harmless.

Both checks need the same test of three forces, so I put it in one helper in the anonymous namespace, on top of a second helper that tests a single value and builds the code from a prefix. The input numbers go into a small enum next to them, so that brace and link cannot drift apart in what a number means. The existing `require_finite_result` wrapper is not enough here, because it builds a code from a name but has no place for the number of the input.

Order matters when several inputs are bad. The link tests the drift first today, then `Pu`, `Vu` and `Mu`, and I keep that sequence so that the same input is reported as before. With a NaN drift and an infinite `Vu`, the refusal still carries the drift's NaN, now followed by 3. In the brace I place the test after the section properties and the buckling calculation, so a brace that is already refused for its material, section, `K` or `L` keeps that refusal even if a force is bad as well.

The brace refuses a non-finite `Vu` too. The compression test does not use the shear, but `r.forces = in.forces` hands it back in the result, where it would pass as a valid required force. Zero and negative forces must continue to pass in both checks, because only finiteness is tested. Most callers probably take their forces from the load combination code, which already refuses non-finite typed forces and sums, so ordinary use sees no difference.

Tests should pin down the brace refusal for NaN and for infinity in each of the three forces, with its code and the second value 0, 1 or 2. For the link they should check that the code is unchanged, that each of the four inputs gives its own number, and that the drift wins when a force is bad at the same time. A brace with a negative `Pu` and a zero `Mu` should still return a result, which guards against a test that is too strict.

@@ -5,6 +5,8 @@
  * order: plain strengths set the width-to-thickness limits, the axial reduction follows, and the
  * reduced Mp/Vp then drives shear, length, rotation and stiffeners. Member flexure returns to the
  * plain Mp. No overall verdict is formed, so a caller has to read the separate flags.
+ * A force or drift that is not finite is refused with one code per member; the refusal carries the
+ * value and then the number of the input, as listed at CheckedInput.
  */
 #include "core/braced/ebf_checks.h"
 
@@ -79,6 +81,30 @@
     return w;
 }
 
+// Tells the inputs apart in a refusal, where the number follows the refused value. Brace and link
+// share the numbers, so they must not be reordered.
+enum class CheckedInput {
+    Pu = 0,
+    Vu = 1,
+    Mu = 2,
+    Drift = 3,  // link only
+};
+
+// Refuses NaN and the infinities with code "<what>_not_finite"; zero and negative values pass.
+void require_finite_input(double v, CheckedInput which, const char* what)
+{
+    if (!std::isfinite(v))
+        throw RuleError(std::string(what) + "_not_finite", {v, static_cast<double>(which)});
+}
+
+// Of several forces that are not finite, the first in the order Pu, Vu, Mu is reported.
+void require_finite_forces(const EbfRequiredForces& forces, const char* what)
+{
+    require_finite_input(forces.Pu, CheckedInput::Pu, what);
+    require_finite_input(forces.Vu, CheckedInput::Vu, what);
+    require_finite_input(forces.Mu, CheckedInput::Mu, what);
+}
+
 double require_finite_result(double v, const char* what)
 {
     // The qualified name is needed: unqualified lookup would find this wrapper first.
@@ -121,6 +147,9 @@
     r.forces = in.forces;
     if (r.buckling.state == compression::BucklingState::Invalid)
         note(r.notes, EbfNote::BraceSlendernessAbove200, {r.buckling.KLr});
+    // A NaN force would fail the comparisons below and look like a brace that is too weak. Vu is
+    // not judged here, but the result hands it back, so it is tested as well.
+    require_finite_forces(in.forces, "brace_input");
     const double Pu = std::abs(in.forces.Pu);
     // Without the φPn > 0 term, a brace with no capacity and no load would pass as 0 <= 0.
     r.compression_ok = r.buckling.phiPn > 0 && Pu <= r.buckling.phiPn;
@@ -146,8 +175,9 @@
     require_positive(in.Ew, "electrode_strength");
     // Zero and negative values are accepted, as magnitudes are taken later. NaN must be stopped: a
     // NaN drift would fail delta_e > 0 and pass as zero rotation.
-    for (double v : {in.delta_e, in.forces.Pu, in.forces.Vu, in.forces.Mu})
-        if (!std::isfinite(v)) throw RuleError("link_input_not_finite", {v});
+    // The drift comes first, so it is the input reported when a force is not finite either.
+    require_finite_input(in.delta_e, CheckedInput::Drift, "link_input");
+    require_finite_forces(in.forces, "link_input");
 
     EbfLinkResult r;
     r.forces = in.forces;
